The constructor of TF_Single_Form5 writes the exit command's texts several times over. The Portuguese caption is passed to the button, passed to the menu action and then repeated in two translation entries, and the hint has the same problem. The translation entries also retype the object names, and only a comment asks that they match. Changing a text or a name means finding each copy, and a missed one silently shows the old wording or leaves a component untranslated. Each text and each of these names should be written once, with the window looking and translating as it does today.

The constructor creates B_Sair and actSair with literal Portuguese texts and then fills the translation table with the same texts again. The string "&Sair" stands in four places: the addToolButton call, the QAction constructor, and the "text" entries of B_Sair and Sair1. "Fechar a tela" stands in three: the addToolButton call and the "hint" and "toolTip" entries. The Spanish and English captions and hints are each written twice, because they occur only in the table.

The object names are repeated too. "B_Sair" is given to addToolButton and retyped in three table entries, and "Sair1" is given to setObjectName and retyped in one. The comment above the entries admits the weakness: the entries are keyed by object name, so they must match the names given above. The compiler cannot check that. A mistyped key probably matches no component, in which case the text simply stays untranslated without any message.

The duplicated wording has a less obvious effect as well. TranslationTable's attach applies the table at once and again after every switch of language, so the table has the last word even while the window is being built. Suppose someone changes the caption in the addToolButton call from "&Sair" to "&Fechar" and stops there. Under the present lines the button is created with "&Fechar", and anexaTraducao then puts "&Sair" back from the table, so the change seems to do nothing. With the new lines the caption is changed in legendasSair, and the button, the menu action and their translation entries all receive "&Fechar".

I therefore put the two sets of texts into two small functions in an unnamed namespace, legendasSair and dicasSair. Each returns its three texts in the table's order: Portuguese, Spanish, English. The button and the action take constFirst() of these lists as their initial texts, which is the same Portuguese wording they get now. Both lists are literal and have three elements, so constFirst() always has something to return. It returns a reference into a temporary list, but that list lives until the end of the full expression, and therefore through the addToolButton call or the QAction construction.

For the names, a helper called adicionaTextos takes the table, a component, the properties to fill and one set of texts. It reads the key from the component's objectName() and adds one entry per property. This replaces the rule that the comment states with code that cannot drift from it. If the action's object name became "Sair2", the present entry would still be keyed "Sair1", whereas the new one would be keyed "Sair2". It also shows that the hint and the toolTip deliberately share their texts, because the two properties go into a single call.

I considered leaving the texts as literals in the creation calls and taking only the names from the components. That would keep the more likely mistake, which is rewording one copy out of four. I also considered passing empty texts at creation and letting the table fill them in, since anexaTraducao runs in the same constructor. I reject that because addToolButton might use its caption or hint for more than storing it, and there is no reason to depend on that here. Constants at namespace scope would work as well, but they would be QStringList objects built at program start-up, while functions build the lists only when a window is created. That costs a few small allocations per window, which does not matter for something a user opens by hand.

The helper relies on one ordering condition: the object name must be set before the entries are added. An empty objectName in the table means the window itself, so a component without a name would send its text to the wrong target. The condition holds here. actSair gets its name right after it is created, and addToolButton receives the name as its first argument. The library's windows carry their form names as objectName, and the present "B_Sair" entries already need that to be true in order to work. I state the condition in the helper's comment so that the next person who adds a component sees it.

The order of the entries matters because later entries win and descendants add their own after this constructor. The new calls add B_Sair "text", B_Sair "hint", B_Sair "toolTip" and Sair1 "text", which is exactly the present sequence with the same values. With language 2 active, both versions give B_Sair the caption "&Salir" and the hint "Cerrar la pantalla". With language 3 both give the action "E&xit". The call to anexaTraducao stays directly after the entries.

No header needs to change, because the helper uses only traducao(), which is public, and the add function of TranslationTable. The new functions are local to this source file, so descendants and callers see the same class. The existing use in the window tests, which re-binds B_Sair through bindClick and calls B_SairClick, does not touch texts or names. I include QStringList and initializer_list directly, since the new code names both types.

A test should pin down the behaviour that must not move. It can construct the window, switch through the three languages, and compare the text of B_Sair and actSair and the hint and toolTip of B_Sair with the expected words. It is also worth comparing the four entries of the table after construction, by object name, property and texts, because that would catch a lost or reordered entry directly. Such checks should pass equally before and after this work, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Builds the common frame of a single-record window: an exit button, a context menu with an Escape
  * shortcut, their translations, and key preview. Both the menu action and Escape go through the
  * button's click, which ends in close() by default. Keys arrive through an application-wide event
- * filter, pass through previaTecla, and reach the overridable FormKeyPress.
+ * filter, pass through previaTecla, and reach the overridable FormKeyPress. The texts of the exit
+ * command stand once, ahead of the constructor, and serve both the components and their
+ * translations.
  */
 #include "forms/Single_Form5.h"
 
@@ -11,14 +13,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "forms/RegraEnter.h"
 #include "platform/AppException.h"
 
 namespace fluxo::forms {
+
+namespace {
+
+// Texts of the exit command, in the order of the translation table: Portuguese, Spanish, English.
+// The first one is also the text a component is created with.
+
+// Caption, shared by the button and the menu action.
+QStringList legendasSair() {
+    return {"&Sair", "&Salir", "E&xit"};
+}
+
+// Hint of the button.
+QStringList dicasSair() {
+    return {"Fechar a tela", "Cerrar la pantalla", "Close the screen"};
+}
+
+// Adds the same texts for each of the given properties of a component. The key is read from the
+// component, so its objectName must be set before: an empty one would mean the window itself.
+void adicionaTextos(platform::TranslationTable& tabela, const QObject* componente,
+                    std::initializer_list<const char*> propriedades, const QStringList& textos) {
+    const QString nome = componente->objectName();
+    for (const char* propriedade : propriedades) {
+        tabela.add(nome, propriedade, textos);
+    }
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -32,13 +63,13 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                           QStringLiteral("Fechar a tela"), QStringLiteral("sair.png"));
+    B_Sair = addToolButton(QStringLiteral("B_Sair"), legendasSair().constFirst(),
+                           dicasSair().constFirst(), QStringLiteral("sair.png"));
     bindClick(B_Sair, [this] { B_SairClick(B_Sair); });
 
     menuJanela = new QMenu(this);
     menuJanela->setObjectName(QStringLiteral("PopupMenu3"));
-    actSair = new QAction(QStringLiteral("&Sair"), this);
+    actSair = new QAction(legendasSair().constFirst(), this);
     actSair->setObjectName(QStringLiteral("Sair1"));
     actSair->setShortcut(QKeySequence(Qt::Key_Escape));
     actSair->setShortcutContext(Qt::WindowShortcut);
@@ -51,14 +82,10 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menuJanela->popup(mapToGlobal(pos)); });
 
-    // Entries are keyed by object name, so they must match the names given above; the texts run
-    // Portuguese, Spanish, English.
-    traducao().add(QStringLiteral("B_Sair"), "text", {"&Sair", "&Salir", "E&xit"});
-    traducao().add(QStringLiteral("B_Sair"), "hint",
-                   {"Fechar a tela", "Cerrar la pantalla", "Close the screen"});
-    traducao().add(QStringLiteral("B_Sair"), "toolTip",
-                   {"Fechar a tela", "Cerrar la pantalla", "Close the screen"});
-    traducao().add(QStringLiteral("Sair1"), "text", {"&Sair", "&Salir", "E&xit"});
+    // Entries are keyed by the object names given above.
+    adicionaTextos(traducao(), B_Sair, {"text"}, legendasSair());
+    adicionaTextos(traducao(), B_Sair, {"hint", "toolTip"}, dicasSair());
+    adicionaTextos(traducao(), actSair, {"text"}, legendasSair());
     anexaTraducao();
 
     // Key preview.
